The colour window tests spell out the same conversions by hand in several places: a colour as six hex digits, and a colour as the three negated slider positions. This makes the checks hard to read. It also leaves a gap: the check of the named colours compares the red slider alone, so a wrong green or blue slider after a pick goes unnoticed.

Please have these tests share one spelling of each conversion. The named-colour check should cover all three sliders and report their positions when a name fails. The other checks should stay as strict as they are.

Two conversions are written out again and again in these tests. The first is a colour as six lower-case hex digits, with the arguments 6, 16 and a '0' fill character. It stands in Shown, in the message for a wrong named colour, and twice in the message for a wrong swatch pixel. The second is a colour as the text that Sliders gives, which is the three negated components separated by blanks. The swatch test builds that text itself with shifts, masks and int casts inside one long QCOMPARE.

The duplication has a cost beyond line length. Nothing in the file yields the expected slider text for a colour, so the named-colour loop settles for less. It compares Working_Color with the expected colour, and then only SliderRGB[0] with the negated red component. The comment there says that a pick must move the sliders, in the plural, but the condition looks at one of them. Green and blue could stay behind and the loop would still accept the row.

I want two small helpers beside Sliders. Hex takes a Color and gives the padded digits. SlidersFor takes a Color and gives the text that Sliders should read when the window shows that colour. SlidersFor uses Platform::Red, Platform::Green and Platform::Blue, which the program already offers for taking a colour apart, so the shifts in the swatch test can go. Sliders keeps reading the real controls. One function therefore says what is on screen and the other says what ought to be, and a comparison of the two still means something.

I could instead add two more comparisons to the named-colour condition, one each for SliderRGB[1] and SliderRGB[2]. That closes the gap, but it adds a third way of writing the negated components and makes the condition longer. Comparing Sliders(w) with SlidersFor(expected) says the same in one term, and the text is then at hand for the failure message. I also leave the literal strings compared with Shown alone. They are worked examples written independently of any helper, and they would probably catch a mistake in Hex, because Shown goes through it.

Take YellowGreen, 0x9ACD32, whose components are 154, 205 and 50. Suppose a pick sets the working colour and the red slider but leaves green and blue at 0. Under the present condition the colour matches and SliderRGB[0] reads -154, so the row passes. Under the new condition Sliders gives "-154 0 0" while SlidersFor gives "-154 -205 -50", so the row is recorded as "YellowGreen 9acd32 (-154 0 0)". Without the slider positions that entry would show a correct colour and leave the reader guessing, which is why the message has to carry them.

For the swatch test the expected text does not change. With 0xFF8040 the shifts give "-255 -128 -64", and SlidersFor gives the same. A zero component gives "0" on both sides, because negating an int zero leaves zero. The fetched value is a uint, which is what Color is on the platforms Qt supports, so it passes to the helper without a cast. Hex has the same width, base and fill as the code it replaces, so 0x00ffff still gives "00ffff" in Shown.

The expect lambda for the drawn swatches calls At twice for the same pixel, once to compare and once to report. I read it once into a local, then compare that and format it with Hex. A failing pixel is described exactly as before, with its position, the colour found and the colour wanted. In Shown the four texts can now go through one arg call. That call replaces its place markers in a single pass, so text from the window cannot be mistaken for a marker.

The stricter loop should hold for the program as it stands. The window is meant to set its three sliders to the negated components of the colour, and the read-out is rewritten from those sliders. What the tests should pin down is that a picked name moves red, green and blue together. The loop now does that for the rows it walks, so I see no need for a separate test function.

@@ -39,18 +39,25 @@
   return modOptions::Select_A_Color(start);
 }
 
-// The sliders run from -255 to 0 and hold the negated components, so 0x123456 reads "-18 -52 -86".
+// A colour as six lower-case hex digits, padded with zeros: 0x00ffff gives "00ffff".
+QString Hex(Color c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// What Sliders reads when the window shows this colour. The sliders run from -255 to 0 and hold the
+// negated components, so 0x123456 gives "-18 -52 -86".
+QString SlidersFor(Color c) {
+  return QStringLiteral("%1 %2 %3").arg(-Platform::Red(c)).arg(-Platform::Green(c)).arg(-Platform::Blue(c));
+}
+
+// The positions the three sliders really have: red, green and blue.
 QString Sliders(winCOLOR* w) {
   return QStringLiteral("%1 %2 %3").arg(w->SliderRGB[0]->value()).arg(w->SliderRGB[1]->value()).arg(w->SliderRGB[2]->value());
 }
 
 // What the window shows: colour, sliders, named-colour row and read-out.
 QString Shown(winCOLOR* w) {
-  // The colour is padded to six lower-case hex digits (0x00ffff gives "00ffff"), and the name is
-  // quoted so a trailing blank such as "Indigo " stays visible.
+  // The name is quoted so a trailing blank such as "Indigo " stays visible.
   return QStringLiteral("%1 | %2 | \"%3\" | %4")
-      .arg(w->Working_Color(), 6, 16, QLatin1Char('0'))
-      .arg(Sliders(w), w->puNamedColors->currentText(), w->RGBValue->text());
+      .arg(Hex(w->Working_Color()), Sliders(w), w->puNamedColors->currentText(), w->RGBValue->text());
 }
 
 // Sent synchronously, so the window's reaction to being activated is done before the caller looks
@@ -162,10 +169,10 @@
         const QString name = names->itemText(row);
         const Color expected = row <= 11 ? plain[row - 1]
                                          : Platform::FromQRgb(QColor::fromString(name.trimmed().toLower()).rgb());
-        // The red slider is checked too, so a pick must also move the sliders, not just the
-        // working colour.
-        if (w->Working_Color() != expected || w->SliderRGB[0]->value() != -Platform::Red(expected))
-          wrong << QStringLiteral("%1 %2").arg(name).arg(w->Working_Color(), 6, 16, QLatin1Char('0'));
+        // The sliders are checked too, so a pick must move all three of them, not just the working
+        // colour; a wrong row is reported with the positions they have.
+        if (w->Working_Color() != expected || Sliders(w) != SlidersFor(expected))
+          wrong << QStringLiteral("%1 %2 (%3)").arg(name, Hex(w->Working_Color()), Sliders(w));
       }
       // Every wrong row is gathered first, so a single failure reports all of them.
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
@@ -239,7 +246,7 @@
     Color chosen = Ask(0x123456, [&](winCOLOR* w) {
       Click(w->Canvas1, at);
       // The sliders follow the swatch without changing it again.
-      QCOMPARE(Sliders(w), QStringLiteral("%1 %2 %3").arg(-int(colour >> 16)).arg(-int((colour >> 8) & 255)).arg(-int(colour & 255)));
+      QCOMPARE(Sliders(w), SlidersFor(colour));
     }, QStringLiteral("OK"));
     // OK is pressed, so the result is the clicked swatch, or the start colour when the click
     // missed.
@@ -377,8 +384,8 @@
           {0x0080FF, 0x00FF40, 0xFF8040, 0xFF0080, 0x0000A0, 0x004040, 0x808000, 0xFFFFFF}};
       QStringList wrong;
       auto expect = [&](int x, int y, Color c) {
-        if (At(wells, x, y) != c)
-          wrong << QStringLiteral("(%1,%2) %3 not %4").arg(x).arg(y).arg(At(wells, x, y), 6, 16, QLatin1Char('0')).arg(c, 6, 16, QLatin1Char('0'));
+        const Color seen = At(wells, x, y);
+        if (seen != c) wrong << QStringLiteral("(%1,%2) %3 not %4").arg(x).arg(y).arg(Hex(seen), Hex(c));
       };
       for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 8; ++c) {
